The web address in the About box opens the browser when nobody asked for it. A left click in the empty space beside the address counts as a click on it, and the hand cursor appears there too. Double-clicking the address opens the page twice.

A left click should open the page only when it is pressed and released on the address itself, give or take a few pixels. A double click should open it once, and a blank address should open nothing. The hand cursor should appear over the address and an arrow beside it, so that the cursor shows what a click will do.

The event filter on `Comments` makes its decision from a single event. On a `MouseButtonRelease` with the left button, it checks that the position lies in `Comments->rect()`, calls `CommentsClick` and returns true. It never looks at how the click began, and it treats the whole label as if it were the address. Both faults come from that one condition.

The first fault is geometric. The constructor's own comment says the address spans both columns of the grid, so the label is as wide as the panel allows, while the text takes only the width of its glyphs. The space beside the text still belongs to the label. `Comments->rect()` contains it, and the hand cursor set on the label covers it as well. Someone who clicks what looks like empty panel gets a browser window.

Numbers make this concrete. Suppose the label is 282 pixels wide and the address is 140 pixels wide and centred, so the text runs from x = 71 to x = 210. A left click at x = 10, halfway down the label, has its release inside `Comments->rect()`, so the present condition holds and the page opens. With a hit area built from the text plus 3 pixels on each side, the accepted range is x = 68 to x = 213, and x = 10 falls outside it.

The second fault is about the order of events. A double click delivers a press, a release, a `MouseButtonDblClick` and another release. The present code looks at releases only, and both releases are left-button releases inside the rectangle, so `CommentsClick` runs twice. Double-clicking a link is a common habit, and here it costs the user a second tab.

For the geometry I want the rectangle in which the text is drawn. `QFontMetrics::boundingRect` gives that when it receives the label's contents rectangle, its alignment and the wrap flag. I read the alignment and `wordWrap()` from the label instead of repeating constants, so the hit area follows the label's own settings. The rectangle is computed for each event that needs it, because a stored one would go stale after a font or layout change, and measuring one short line is cheap.

One alternative is to align the label horizontally within its grid cells, so that it shrinks to its size hint. That is less code, but a wrapping label's preferred width can be narrower than the cell, while the row height may be worked out for the full cell width. A long address that wraps at the narrower width could then lose its last line. A widget mask would also restrict the mouse, but it clips the painting and has to be rebuilt on every resize. Testing the position leaves the layout alone.

The text rectangle needs two adjustments. Italic glyphs can lean slightly past their measured width, so I allow 3 pixels of slack on each side, which also makes the target a little more forgiving. I then intersect the result with `label->rect()`. Without that step, text taller than the label, or the slack itself, could reach above the label's top edge, and a drag released just outside could start to count. The present comment gives y = -5 as a position that opens nothing, and the intersection guarantees that this stays so.

An empty address needs its own answer. Today a click on an empty label still calls `CommentsClick`, because the rectangle is there whether or not it holds text. With slack added, an empty text would leave a small invisible target in the label, so the area function returns an empty `QRect` before measuring anything. No position lies in that rectangle, so nothing opens and the cursor turns to an arrow.

For the double click, the filter has to remember something between events. A left `MouseButtonPress` on the address marks the label as pressed, and a press beside the address clears the mark. A left `MouseButtonDblClick` always clears it, and the left release reads the mark and clears it again. In the sequence press, release, double-click, release, the first release finds true and opens the page, while the second finds false. This holds even if the second press also arrives as an ordinary press, because the double-click event follows it and clears the mark.

A timer that ignores releases arriving soon after an opening would also stop the second page. However, it would have to guess at the desktop's double-click interval, and it would swallow a genuine second click. Qt already classifies the events, so I use its answer. A third quick click arrives as a new press and counts as a new click, which seems reasonable to me.

The mark also settles drags. A press in the blank space that slides onto the address no longer opens the page, because the press cleared the mark. A press on the address that slides off also opens nothing, and its release clears the mark so that it cannot affect a later click. Other buttons leave the mark alone, and the test for the left button stays on the release.

I keep the mark as a dynamic property on `Comments`, so the dialog's class declaration does not need a new member. Setting the property sends a `DynamicPropertyChange` event to the label, and that event passes through this same filter. It reaches the default branch and goes on to `QDialog::eventFilter`, so there is no loop. The same applies to the event that follows a cursor change.

The cursor has to agree with the hit area, or the box would still promise a click where none works. The label therefore needs mouse tracking, since otherwise it receives moves only while a button is held. `Enter` and `MouseMove` both carry a position through `QSinglePointEvent`, so one branch serves both. The cursor is set only when its shape would change. The constructor's hand cursor stays as the starting shape. These branches do not consume the event. As now, the only event the filter consumes is the release that opens the page.

`ShowAboutBox(this)` in the main window needs nothing new, and `setUrlOpener` is enough for testing. A test should widen the label well beyond its text and click near the left edge, expecting no call, then click the centre and expect one. It should send the double-click sequence and expect one call, and press beside the address and release on it, expecting none. A release at y = -5 after a press on the text should still give none. Moving the pointer between the text and the blank space should change the cursor's shape.

@@ -1,7 +1,10 @@
 /*
  * Builds a modal About dialog in code and runs it until the user closes it. The constructor
- * creates the widgets and makes the dialog an event filter on the web address label, so a left
- * click there passes through eventFilter to CommentsClick and on to the stored opener. That opener
+ * creates the widgets and makes the dialog an event filter on the web address label. The label is
+ * wider than its text, so eventFilter keeps track of where the left button goes down and up: a
+ * click on the address itself goes to CommentsClick and on to the stored opener, a click beside
+ * it does not, and a double click counts as one. The same filter shows the hand cursor over the
+ * address and an arrow over the rest of the label. The stored opener
  * hands the address to the desktop unless setUrlOpener has put another in its place. OK accepts
  * the dialog and Escape rejects it.
  */
@@ -10,7 +13,10 @@
 #include "Settings.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QVBoxLayout>
@@ -19,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace vornelle {
 
@@ -37,6 +44,40 @@
     // Pixels, not points, so the text size does not follow the screen's DPI setting.
     font.setPixelSize(pixels);
     return font;
+}
+
+// Set on the address label while a left press that began on the address waits for its release.
+constexpr char kPressedOnAddress[] = "pressedOnAddress";
+
+// Pixels around the text that still count as the address: italic letters lean a little past
+// their measured width, and a click that just misses them is meant for them.
+constexpr int kAddressSlack = 3;
+
+// The part of the label that its text covers, in the label's own coordinates. It is measured
+// anew each time, so it follows a change of text, font or size.
+QRect addressArea(const QLabel *label)
+{
+    const QString text = label->text();
+    // Without this the slack alone would leave a small target around no text at all.
+    if (text.isEmpty())
+        return QRect();
+
+    int flags = int(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect drawn = label->fontMetrics().boundingRect(label->contentsRect(), flags, text);
+    // Never beyond the label: a release outside it is a press that was dragged off.
+    return drawn.adjusted(-kAddressSlack, -kAddressSlack, kAddressSlack, kAddressSlack)
+        .intersected(label->rect());
+}
+
+// The hand promises that a click will open something, the arrow that it will not.
+void showHand(QLabel *label, bool onAddress)
+{
+    const Qt::CursorShape shape = onAddress ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // Moves come in great numbers; the cursor is set only when its shape changes.
+    if (label->cursor().shape() != shape)
+        label->setCursor(shape);
 }
 
 QLabel *plainLabel(const QString &name, const QString &text, QWidget *parent)
@@ -102,6 +143,9 @@
     green.setColor(QPalette::WindowText, Qt::darkGreen);
     Comments->setPalette(green);
     Comments->setCursor(Qt::PointingHandCursor);
+    // The label also covers the space beside the address, where the filter changes the hand to an
+    // arrow. Without tracking, moves would arrive only while a button is held down.
+    Comments->setMouseTracking(true);
     // A QLabel has no clicked signal; the filter is how the dialog learns of the mouse.
     Comments->installEventFilter(this);
     // Row 3 holds no widget: it is a gap of 12 pixels above the address, which spans both columns.
@@ -127,14 +171,45 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested before the casts, which are valid only for mouse events. A press on the
-    // label that is dragged off still sends its release here, with a position such as y = -5
-    // outside the rectangle, and opens nothing.
-    if (watched == Comments && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-        Comments->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-        CommentsClick();
-        return true;
+    if (watched != Comments)
+        return QDialog::eventFilter(watched, event);
+
+    // The type is tested before the casts, each of which is valid only for the events of its case.
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove: {
+        const QPoint at = static_cast<QSinglePointEvent *>(event)->position().toPoint();
+        showHand(Comments, addressArea(Comments).contains(at));
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The first half of a double click has already opened the address, so the release that
+        // follows the second half must find no press waiting.
+        const bool pressed = event->type() == QEvent::MouseButtonPress &&
+            addressArea(Comments).contains(mouse->position().toPoint());
+        Comments->setProperty(kPressedOnAddress, pressed);
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        const bool pressed = Comments->property(kPressedOnAddress).toBool();
+        Comments->setProperty(kPressedOnAddress, false);
+        // A press on the address that is dragged off still sends its release here, with a
+        // position such as y = -5 outside the area, and opens nothing.
+        if (pressed && addressArea(Comments).contains(mouse->position().toPoint())) {
+            CommentsClick();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
